The contract test for paths and value names that hold a NUL unit tries just one shape, a NUL unit followed by another letter. A name that ends in a NUL unit, or a value name that begins with one, goes unchecked, and so does the invalid-name answer the registry interface promises. Please cover these cases, so that none can quietly be taken for the shorter name.

The test PathsAndValueNamesWithANulUnitAreRefused builds its bad inputs by appending a NUL unit and the letter x, so it asks about the key a\0x and the value v\0x. Two boundary shapes are absent. One is a NUL unit at the very end, which looks like an ordinary terminator and is the shape a careless length calculation would most likely let through. The other is a value name that begins with a NUL unit, which a C string reads as the empty name, and that is the key's default value.

The second shape needs more setup than another check. The test gives R\a the value v but no default value. If RegistryValueExists took a lone NUL unit for the empty name, it would look for a default value, find none and return false, which is also the correct answer. So I give R\a a default value first. A wrong reading then returns true, and a wrong DeleteRegistryValue removes a value that a later check looks for.

There is also a gap in what false can prove. The support routines report no errors, so false may mean that the name was refused or merely that nothing was found. The registry interface documents kRegInvalidName, which is 123, for calls that hand on a name with a NUL unit as a C string, while kRegNotFound is 2. I therefore ask Open, QueryValueType and DeleteValue directly and expect 123. The key for the two value calls is opened with KeyAccess::kAll, so that missing rights cannot explain a refusal. OpenChild stays out of this, because it takes counted names and must accept NUL units.

Take the value name v\0. The present lines never pass it, so a routine that drops a trailing NUL unit and finds v would go unnoticed. The new lines expect false from RegistryValueExists and 123 from QueryValueType and DeleteValue, and v must still exist at the end. For the value name \0, the new lines expect the same answers, and the default value must survive. The old inputs a\0x and v\0x remain, because the second tail is exactly the NUL unit plus x.

I prefer a small array of tails and a loop to copied checks, since every path routine should meet both tails and the value names combine each tail with v and with the empty string. SCOPED_TRACE reports the length of the tail, 1 or 2, because printing a NUL unit itself would tell a reader little. I create no key really named a\0: whether the deleting routines reach such a key through a path is a separate question, and here the point is that a and its subkey inner stay. The checks rest on the documented answers, so both the fake platform and Windows should satisfy them, though the suite still has to be run on each.

@@ -272,6 +272,11 @@
 const std::wstring kCountedNames[] = {std::wstring(1, L'\0'), std::wstring(L"a\0b", 3),
                                       std::wstring(255, L'n')};
 
+// What makes a path or value name unfit for a C string when it follows one:
+// a NUL unit at the very end, which looks like a terminator, and a NUL unit
+// with more after it.
+const std::wstring kNulTails[] = {std::wstring(1, L'\0'), std::wstring(L"\0x", 2)};
+
 std::vector<std::wstring> SortedCountedNamesAnd(const std::wstring& other) {
   std::vector<std::wstring> names(std::begin(kCountedNames), std::end(kCountedNames));
   names.push_back(other);
@@ -349,14 +354,32 @@
   world->MakeKey(At(L"R\\a\\inner"));
   world->MakeKey(At(L"R\\a") + nul + L"b");
   world->MakeValue(At(L"R\\a"), L"v", kRegSz);
-
-  EXPECT_FALSE(RegistryKeyExists(hive, At(L"R\\a") + nul + L"x"));
-  EXPECT_FALSE(RegistryValueExists(hive, At(L"R\\a"), L"v" + nul + L"x"));
-  EXPECT_FALSE(RegistryValueExists(hive, At(L"R\\a") + nul + L"x", L"v"));
-  EXPECT_TRUE(ListRegistrySubKeys(hive, At(L"R\\a") + nul + L"x").empty());
-  DeleteRegistryValue(hive, At(L"R\\a"), L"v" + nul + L"x");
-  DeleteRegistryTree(hive, At(L"R\\a") + nul + L"x", L"");
-  DeleteRegistryKey(hive, At(L"R\\a\\inner") + nul + L"x", L"");
+  world->MakeValue(At(L"R\\a"), L"", kRegSz);  // where a leading NUL unit would lead
+
+  using namespace platform;
+  RegKeyHandle key;
+  ASSERT_EQ(kRegSuccess, Reg().Open(hive, At(L"R\\a"), KeyAccess::kAll, false, key.Receive()));
+  for (const std::wstring& tail : kNulTails) {
+    SCOPED_TRACE(tail.size());
+    const std::wstring path = At(L"R\\a") + tail;
+    EXPECT_FALSE(RegistryKeyExists(hive, path));
+    EXPECT_FALSE(RegistryValueExists(hive, path, L"v"));
+    EXPECT_TRUE(ListRegistrySubKeys(hive, path).empty());
+    RegKeyHandle refused;
+    EXPECT_EQ(kRegInvalidName,
+              Reg().Open(hive, path, KeyAccess::kQuery, false, refused.Receive()));
+    for (const wchar_t* before : {L"v", L""}) {
+      const std::wstring name = before + tail;
+      uint32_t type = 0;
+      EXPECT_FALSE(RegistryValueExists(hive, At(L"R\\a"), name));
+      EXPECT_EQ(kRegInvalidName, Reg().QueryValueType(key.get(), name, &type));
+      EXPECT_EQ(kRegInvalidName, Reg().DeleteValue(key.get(), name));
+      DeleteRegistryValue(hive, At(L"R\\a"), name);
+    }
+    DeleteRegistryTree(hive, path, L"");
+    DeleteRegistryKey(hive, At(L"R\\a\\inner") + tail, L"");
+  }
+  EXPECT_TRUE(RegistryValueExists(hive, At(L"R\\a"), L""));
   EXPECT_TRUE(RegistryValueExists(hive, At(L"R\\a"), L"v"));
   EXPECT_EQ((std::vector<std::wstring>{L"inner"}), SortedSubKeys(L"R\\a"));
 }
